When a test fails, there is no way to look at the settings, themes and files it left in its scratch home. The next test start wipes that home, and the temporary folder goes away when the test process ends. Let a developer set the environment variable KEEP_FAILED_TEST_HOMES to any non-empty value, so that the home left by a failing test survives the run and the test output says where it is. If a repeated run fails the same test again, its latest home is enough. Passing tests, and runs without the variable, should behave as they do now.

The scratch home exists to isolate tests, and the present code discards it thoroughly. OnTestStart clears and syncs the settings, calls removeRecursively() on scratchHome() and then calls settleScratchHome() to build an empty one. In main, the home is a QTemporaryDir, which removes its folder when it is destroyed as main returns. Either way, a failed test's home is soon gone, and with it the settings.json or theme file that would explain the failure.

What is missing is a moment at which the failure is known and the files still exist. The listener already sits in the right place, because GoogleTest also offers OnTestEnd, which runs after the fixture's TearDown and before the next OnTestStart. At that point the TestInfo it receives carries the result, so test.result()->Failed() separates the homes worth keeping from the rest. FreshHomeEachTest overrides only OnTestStart today, so I can add this without changing how a test begins.

I prefer an environment variable to a command-line flag. CTest runs each test alone, with a command line the developer does not normally type, whereas a variable set in the shell reaches those processes as well as a suite run by hand. It also fits main, which already arranges its surroundings through the environment. I treat any non-empty value as a yes, so even the value 0 turns keeping on, and I say so in the comment beside the name. Reading it at the top of main means that no test can influence the choice.

The simplest alternative is to stop QTemporaryDir from deleting the folder at exit. That would help a single-test process, but in a suite run as one process OnTestStart would still wipe the failed home before the next test. It would also leave a folder behind after every successful run. Skipping the wipe after a failure is worse, because the next test would then start from the failed test's settings, which is exactly what the listener prevents.

Copying the home is another option, but a recursive copy has to deal with whatever lies in the tree, and the runtime folder may well hold a socket that cannot be copied as a file. Renaming the whole folder avoids that and keeps the permissions and timestamps as the test left them. The target has to be on the same filesystem for a plain rename, so I put it beside the scratch home by appending a hyphen and the test's name to scratchHome(). Since the scratch home's name is generated for each process, tests that run in parallel do not collide.

The name needs one adjustment. Parameterised tests have slashes in their suite or test names, and a slash in a path would point into a folder that does not exist. Suppose scratchHome() is /tmp/run-a1b2c3 and the test SettingsTest.Reads/0 fails. Today /tmp/run-a1b2c3 is emptied or deleted and nothing else remains. With the variable set, the folder becomes /tmp/run-a1b2c3-SettingsTest.Reads_0 and the output gives that path. Without the variable, the same failure leaves nothing behind, as now.

After the move the scratch home no longer exists, so I call settleScratchHome() at once instead of waiting for the next OnTestStart. Code that runs between tests, or after the last one, then still finds valid folders behind the XDG variables and TMPDIR. The next OnTestStart clears the settings and rebuilds the home as it always does. The settings must not be cleared before the move, because that would erase the very file a developer wants to read. One consequence, when keeping is on, is that a suite-level teardown after a failed last test sees an empty home.

With a repeated run, the same test can fail more than once in one process, and the second rename would then meet an existing folder. I remove the older kept home first, so the latest failure stays under a predictable name. If the rename fails for some other reason, the output says the home could not be kept, and the scratch home stays where it is for the next start to wipe. I do not turn that into a test failure, since the test has already failed and keeping its home is only a convenience.

Two limits follow from using OnTestEnd. Files that a test or its fixture deletes itself are already gone by then, so only what remains in the home is kept. A test that crashes the process never reaches OnTestEnd, so nothing is moved or reported for it. Kept homes are also the developer's to delete, which is a good reason for the feature to stay off by default. The message goes to standard output, where GoogleTest prints its own results, and it is flushed so that the two stay in order.

A check of this feature needs a deliberately failing test in a separate process, because such a test cannot sit in the ordinary suite. With the variable set, it should pin down that the folder named in the output exists and holds a file the test wrote, and that the next test still starts with an empty home. With the variable unset or empty, no extra folder should remain. A passing test should leave none in either case, because Failed() is false for it. A parameterised failure is worth including too, since it exercises the replaced slash.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -40,11 +41,46 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Set to anything but an empty value, this environment variable keeps the home that a
+// failed test leaves, for a developer to look into; the test output says where it is.
+constexpr char keepFailedHomesVariable[] = "KEEP_FAILED_TEST_HOMES";
+
+// Where the home of a failed test is kept: beside the scratch home, so that a rename
+// moves it there whole, and named after the test. The names of parameterised tests
+// hold slashes, which a folder's name cannot.
+QString keptHomePath(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name());
+    name.replace(u'/', u'_');
+    return scratchHome() + u'-' + name;
+}
+
+// Moves the scratch home to its kept place and makes an empty one in its stead.
+void keepHome(const ::testing::TestInfo& test)
+{
+    const QString kept = keptHomePath(test);
+    // A test that fails again in a repeated run keeps its latest home.
+    QDir(kept).removeRecursively();
+    if (!QDir().rename(scratchHome(), kept)) {
+        std::cout << "The failed test's home could not be kept in " << kept.toStdString() << std::endl;
+        return;
+    }
+    std::cout << "The failed test's home is kept in " << kept.toStdString() << std::endl;
+    settleScratchHome(QDir(scratchHome()));
+}
+
 // Every test starts from the home a process of its own would have: no settings,
 // themes or files that an earlier test of the same run left behind, and the
 // locations pointing into it even where a test pointed one elsewhere. CTest runs each
 // test alone, but a suite run as one process (a developer's habit) must agree with it.
 class FreshHomeEachTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHomeEachTest(bool keepFailedHomes)
+        : m_keepFailedHomes(keepFailedHomes)
+    {
+    }
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // Through the store's own file, so the store's cached values go too.
@@ -55,11 +91,20 @@
         root.removeRecursively();
         settleScratchHome(root);
     }
+
+    // The last moment the files of a failed test are all there: the next start wipes them.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_keepFailedHomes && test.result()->Failed())
+            keepHome(test);
+    }
+
+    const bool m_keepFailedHomes;
 };
 
-void installFreshHomeEachTest()
+void installFreshHomeEachTest(bool keepFailedHomes)
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeEachTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomeEachTest(keepFailedHomes));
 }
 
 } // namespace
@@ -70,6 +115,9 @@
 
 int main(int argc, char** argv)
 {
+    // The developer's choice, read before any test can change the environment.
+    const bool keepFailedHomes
+        = !qEnvironmentVariableIsEmpty(BorvaneMarkdown::TestSupport::keepFailedHomesVariable);
     // Isolate the process before Qt reads any location: no test may touch the
     // user's real settings, themes or temporary files.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/borvane-tests-XXXXXX"));
@@ -90,6 +138,6 @@
     BorvaneMarkdown::ApplicationIdentity::install();
     QApplication application(argc, argv);
     BorvaneMarkdown::DialogAnswering::installUnansweredDialogGuard();
-    BorvaneMarkdown::TestSupport::installFreshHomeEachTest();
+    BorvaneMarkdown::TestSupport::installFreshHomeEachTest(keepFailedHomes);
     return RUN_ALL_TESTS();
 }
